The upbeat Great track plays its eight-bar melody twice, and the second pass is an exact repeat of the first, so the music stops developing once the tune has been heard. The second pass should gain a quieter accompanying voice below the tune that fits the chord of each bar. The first pass should keep its single melody line, so that the track builds towards its loop point.

In Great, `phrase` is handed to `PlayMelody` twice with the same `bell` callback, once from bar 8 and once from bar 16. That callback always plays a level of 0.18 in the centre, so the two passes have identical melody notes. The track loops, so a listener hears the same tune twice in every cycle with no change in the lead.

The simplest fix would be a second call with every pitch lowered by a fixed interval, but that ignores the harmony: a constant shift of four semitones fits some chords and clashes with others. Writing out a second table of notes by hand would work, but it would duplicate the rhythm of `phrase` and could drift from it when the tune is edited. I prefer to derive the voice. `HarmonyFor` copies the melody and moves each pitch down to a tone of the chord in that bar. The result is still a `Bars`, so `PlayMelody` can play it unchanged, with the same beats and lengths.

`HarmonyBelow` picks the tone. For each voicing note it takes the distance down from the melody pitch modulo 12, so the octave in which the pad is voiced does not matter. A distance under three semitones would give a unison or a close second, so it is pushed down an octave. The smallest remaining distance wins, and an octave below the melody is the fallback. Take pitch 81 from the last bar of `phrase` over a chord voiced 62, 67, 71. The distances are 7, 2 and 10, the 2 becomes 14, and the result is 74. Today the second pass plays only 81 there; with the change it plays 81 at 0.18 and 74 at 0.10. Pitch 79 over the same chord has distances 5, 0 and 8 and also gives 74, so the lower voice simply repeats its note while the tune moves.

`HarmonyFor` indexes the chord list with `firstBar` plus the bar within the melody, so the list must reach that far. For an eight-bar phrase starting at 16, that means entries up to bar 23. `bars` should hold one chord for every bar of the track, which still has to be checked. The extra voice sits at pan 0.3, so it stays apart from the centred lead. `Bell` takes no `Rng`, so the additional notes do not disturb the random sequence used by the plucked and noise instruments.

The rendered Great track does change, and not only from bar 16. `Finish` normalises the whole buffer, so if the added bells raise the loudest peak, the earlier bars come out slightly quieter too. A test should therefore not compare the first pass sample for sample with an older render. It is better to pin down that the track length is unchanged, that two renders are identical, and that the second pass contains energy at the harmony pitches which the first lacks.

@@ -66,6 +66,28 @@
         for (const Note& n : melody[b]) play(clock.Bar(firstBar + int(b), n.beat), clock.Beat(n.length), n.pitch);
 }
 
+// The nearest tone of the chord, in any octave, at least three semitones below `pitch`.
+int HarmonyBelow(const Chord& chord, int pitch)
+{
+    int best = 12;  // an octave below if no chord tone is nearer
+    for (int n : chord.voicing) {
+        int gap = ((pitch - n) % 12 + 12) % 12;
+        // A unison or a second would blur the melody, so that tone is taken an octave lower.
+        if (gap < 3) gap += 12;
+        if (gap < best) best = gap;
+    }
+    return pitch - best;
+}
+
+// A second voice for a melody that starts at `firstBar`: the same rhythm, with each pitch moved
+// down onto the chord of its bar. `bars` must reach the melody's last bar.
+Bars HarmonyFor(Bars melody, const std::vector<const Chord*>& bars, int firstBar)
+{
+    for (size_t b = 0; b < melody.size(); ++b)
+        for (Note& n : melody[b]) n.pitch = HarmonyBelow(*bars[size_t(firstBar) + b], n.pitch);
+    return melody;
+}
+
 AudioBuffer Finish(AudioBuffer out, double loopSeconds, float wet)
 {
     // Reverb runs before folding so its tail also wraps into the loop start; normalising comes
@@ -186,9 +208,13 @@
         {{0, 2, 83}, {2, 1, 81}, {3, 1, 78}}, {{0, 3, 79}, {3, 1, 81}},
     };
     auto bell = [&](double t, double len, int p) { Instruments::Bell(out, t, len, p, 0.18f, 0.0f); };
-    // The same phrase sounds at bars 8 and 16, so the first 8 bars have no melody.
+    // The same phrase sounds at bars 8 and 16, so the first 8 bars have no melody. The second time
+    // a softer voice, a little to the right, follows below it in chord tones.
     PlayMelody(clock, phrase, 8, bell);
     PlayMelody(clock, phrase, 16, bell);
+    PlayMelody(clock, HarmonyFor(phrase, bars, 16), 16, [&](double t, double len, int p) {
+        Instruments::Bell(out, t, len, p, 0.10f, 0.3f);
+    });
     return Finish(std::move(out), seconds, 0.28f);
 }
 
